The surface property tests pick the alpha offset of a draw at random, mostly from a short list. Whether a given pair of alpha and offset is ever compared is therefore luck, although a draw's switch from skipping to blending or copying can hang on a single step. Please make the comparison systematic: region draws, both solid-colour masks and `StretchDraw` should match the reference for every alpha value at every offset from -300 to 300. Plain region draws should get the same treatment for colour-keyed sources and sources without alpha. The existing random comparisons must stay as they are.

The offsets in these tests come from `Random::Offset`. Three calls in four pick from a list of eleven entries that runs from -256 to 300, and the fourth call draws uniformly from -300 to 300. That suits random rectangles, because the listed values sit at interesting places. It also means that an offset outside the list is rare.

The uniform range holds 601 values and is used by one call in four, so an unlisted offset such as -245 has a chance of one in 2404 per call. A test needs thousands of rounds before it can expect to meet that offset once. It must also meet it together with the right kind of source and with a rectangle that leaves something visible.

This matters because the draws change behaviour at exact weights. A comparison written as greater-than instead of greater-or-equal alters the result at one weight only. For a source with an alpha plane, many pairs of alpha and offset lead to the same weight, so random rounds have a fair chance of finding such a slip. For a keyed source, or one without alpha, the weight follows from the offset alone. A single offset then decides whether the mistake shows.

The two kinds of source without per-pixel alpha also stop drawing at different offsets. In the reference, a keyed source still blends at offset -244 with weight 11 and is skipped at -245. A source without alpha still blends at -245 with weight 10 and is skipped at -246. Neither -244, -245 nor -246 is in the list, so these limits are the least likely to be compared.

One remedy is to add those values to the list in `Offset`. I decide against it, because the generator runs from a fixed sequence and a longer list changes which values every later call returns. The random rounds would then all become different cases. It would also cover only the limits that somebody thought of, and would still leave the meeting of offset and source kind to chance.

Raising the number of rounds is no better. It multiplies the cost of every random rectangle and still guarantees nothing. The space in question is small: 256 alpha values times 601 offsets. I can walk through it completely with tiny surfaces and leave the random tests to do what they are good at, which is clipping.

The basis is a surface of 32 by 8 pixels in which pixel i has alpha i, with random colours. One draw of it meets each alpha value once, so one loop over the offsets covers every pair. `AlphaRamp` becomes a method of `Random`, since it needs random pixels. Existing tests do not call it, so their sequences of values stay the same.

For the region draws I reuse `RegionReference`, so the sweep follows the same rules as the random rounds. The position is 0, 0 and the sizes are 0, which the draws take as the full source size. Clipping then plays no part, and a failure points at the weight. The ramp goes through the plain, tinted and additive draws. A ramp whose plane is freed and one that is colour-keyed go through the plain draw. I use a tint of 200, 90, 40, because a white tint is simply passed on to the plain draw.

As an example, take a source without alpha at offset -245, a white source pixel and a black destination. The weight is 10, and the blend adds 31 * 10 >> 8 = 1 to red and blue and 63 * 10 >> 8 = 2 to green. The expected pixel is therefore 2113. A draw that skipped weight 10 would leave 0. With the present random offsets this case probably never occurs; in the sweep it is one fixed offset that always runs. A difference of one step in a channel is easy to miss by eye, so an exact comparison is the right tool.

I also pin the four values around the two limits directly on `RegionWeight`. If the draws and the reference were ever changed together, the sweep alone would still agree with itself. These checks keep the one-step difference between keyed and alpha-less sources deliberate, and they show that -300 is far enough down to cross both limits.

The masks and `StretchDraw` follow `CopyOrBlend`, whose limits are wider: a weight of 0 or less is skipped, and 255 or more is copied. Alpha 255 at offset -1 therefore blends at 254, while at offset 0 it is a copy. Their sweep needs only one weight per pixel, and the three draws differ in what they do with it. At full size, without flags, pixel i of the result comes from pixel i of the source, so the expected values need no coordinate arithmetic.

The fast mask is the awkward part, because its arithmetic is written inside the lambda of the random mask test. Copying it into a second test would leave two versions to keep in step. I move it into `FastMaskRef`, next to the other channel functions, and let both tests call it. The arithmetic stays the same. At weight 128, k is 8, and a red of 200 adds 25 * 8 >> 4 = 12. At weight 8, k is 0, yet a green of 41 still becomes 40, because green passes through five bits. Both results are the same before and after the move.

Each draw in the sweeps gets its own fresh destination with random colours. If draws shared one, an error in the first would spoil the comparison of the next, and results would drift toward the source colour until small errors disappeared. `ExpectSame` prints its last argument as the round, so I pass the offset there and say so in a comment. A failure then names the offset, and the pixel index it prints is the alpha value itself.

The cost stays modest: 601 offsets times eight draws of 256 pixels is about 1.2 million pixels, which should be bearable under the sanitizer too. I add a sentence to the comment at the top, since it speaks only of random rectangles. The expectations come from the reference rules the random rounds already use, so I expect the sweeps to pass. If one fails at a limit, I would first check which side is wrong, the draw or the reference.

@@ -1,6 +1,7 @@
 // Random rectangles (negative, oversized, off either buffer) through every draw, compared pixel for pixel
 // with plain per-pixel reference versions written here from the rules, one channel at a time. Under the
-// sanitizer build any read or write outside either buffer fails the run.
+// sanitizer build any read or write outside either buffer fails the run. Two sweeps at a fixed position
+// then take the region, mask and stretch draws through every alpha at every offset from -300 to 300.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
 uint16_t TintRef(uint16_t s, int r, int g, int b) {
     const int c[3] = {((r >> 3) * Channel(s, 0)) >> 5, ((g >> 2) * Channel(s, 1)) >> 6,
                       ((b >> 3) * Channel(s, 2)) >> 5};
+    return Join(c);
+}
+
+// The fast mask works in sixteen levels and adds colour to the destination instead of mixing the
+// two. Weight 128 gives k = 8, which adds 31 * 8 >> 4 = 15 for a full red. Weights below 16 give
+// k = 0 and add nothing.
+uint16_t FastMaskRef(uint16_t d, int r, int g, int b, int wt) {
+    const int k = wt >> 4;
+    // Green is handled in five bits and doubled, so its lowest bit is lost: a green of 41 becomes
+    // 20 and comes back as 40 even when nothing is added. Odd greens thus change at any blended
+    // weight.
+    const int c[3] = {std::min(Channel(d, 0) + (((r >> 3) * k) >> 4), 31),
+                      std::min((Channel(d, 1) >> 1) + (((g >> 3) * k) >> 4), 31) << 1,
+                      std::min(Channel(d, 2) + (((b >> 3) * k) >> 4), 31)};
     return Join(c);
 }
 
@@ -140,6 +155,16 @@
     int Offset() {
         static const int offsets[] = {0, 0, -255, -256, -128, -100, -11, -10, -1, 5, 300};
         return Between(0, 3) == 0 ? Between(-300, 300) : Pick(offsets);
+    }
+    // Pixel i has alpha i, so one draw of this surface meets each of the 256 alpha values once. The
+    // colours are random.
+    std::unique_ptr<CSurface> AlphaRamp() {
+        auto s = MakeSurface(32, 8);
+        for (int32_t i = 0; i < s->PixelCount(); ++i) {
+            s->GetPixels16()[i] = static_cast<uint16_t>(Between(0, 0xFFFF));
+            s->GetAlpha()[i] = static_cast<uint8_t>(i);
+        }
+        return s;
     }
     int Coordinate() { return Between(-50, 50); }
     // A quarter of the sizes lie between -5 and 5, so zero and negative sizes come up often. The
@@ -309,6 +334,51 @@
                 break;
         }
         ExpectSame(expected, *destination, "region", round);
+    }
+}
+
+// The random rounds meet only some of the offsets, so here every alpha meets each one from -300 to
+// 300. The round in a failure report is the offset.
+TEST(SurfaceProperty, RegionDrawsMatchAtEveryAlphaAndOffset) {
+    // Without per-pixel alpha the weight comes from the offset alone, and the last offset that still
+    // draws is -244 for a keyed source but -245 for one without alpha.
+    EXPECT_EQ(RegionWeight(RegionKind::Plain, 255, -244, false, true), 11);
+    EXPECT_EQ(RegionWeight(RegionKind::Plain, 255, -245, false, true), -1);
+    EXPECT_EQ(RegionWeight(RegionKind::Plain, 255, -245, false, false), 10);
+    EXPECT_EQ(RegionWeight(RegionKind::Plain, 255, -246, false, false), -1);
+
+    Random random;
+    auto ramp = random.AlphaRamp();
+    auto bare = random.AlphaRamp();
+    bare->FreeAlpha();
+    auto keyed = random.AlphaRamp();
+    keyed->MakeColorKey();
+    const struct {
+        const char* what;
+        CSurface* source;
+        RegionKind kind;
+    } sweeps[] = {{"plain sweep", ramp.get(), RegionKind::Plain},
+                  {"tinted sweep", ramp.get(), RegionKind::Tinted},
+                  {"additive sweep", ramp.get(), RegionKind::Additive},
+                  {"no alpha sweep", bare.get(), RegionKind::Plain},
+                  {"keyed sweep", keyed.get(), RegionKind::Plain}};
+    const int tint[3] = {200, 90, 40};
+    for (int o = -300; o <= 300; ++o) {
+        for (const auto& sweep : sweeps) {
+            CSurface& source = *sweep.source;
+            auto destination = random.AlphaRamp();
+            const Picture expected =
+                RegionReference(sweep.kind, Snapshot(source), Snapshot(*destination), source.IsColourKeyed(),
+                                source.GetKeyColour(), 0, 0, 0, 0, 0, 0, o, tint);
+            if (sweep.kind == RegionKind::Tinted) {
+                source.DrawRegionTinted(destination.get(), tint[0], tint[1], tint[2], 0, 0, 0, 0, 0, 0, o);
+            } else if (sweep.kind == RegionKind::Additive) {
+                source.DrawRegionAdditive(destination.get(), 0, 0, 0, 0, 0, 0, o);
+            } else {
+                source.DrawRegion(destination.get(), 0, 0, 0, 0, 0, 0, o);
+            }
+            ExpectSame(expected, *destination, sweep.what, o);
+        }
     }
 }
 
@@ -394,18 +464,7 @@
                     if (weight == 256) {
                         d = colour;
                     } else if (weight > 0) {
-                        // The fast mask works in sixteen levels and adds colour to the destination
-                        // instead of mixing the two. Weight 128 gives k = 8, which adds 31 * 8 >>
-                        // 4 = 15 for a full red. Weights below 16 give k = 0 and add nothing.
-                        const int k = weight >> 4;
-                        const int red = std::min(Channel(d, 0) + (((r >> 3) * k) >> 4), 31);
-                        // Green is handled in five bits and doubled, so its lowest bit is lost: a
-                        // green of 41 becomes 20 and comes back as 40 even when nothing is added.
-                        // Odd greens thus change at any blended weight.
-                        const int green = std::min((Channel(d, 1) >> 1) + (((g >> 3) * k) >> 4), 31) << 1;
-                        const int blue = std::min(Channel(d, 2) + (((b >> 3) * k) >> 4), 31);
-                        const int c[3] = {red, green, blue};
-                        d = Join(c);
+                        d = FastMaskRef(d, r, g, b, weight);
                     }
                 });
             }
@@ -481,6 +540,44 @@
             source->StretchDraw(destination.get(), x, y, w, h, sx, sy, sw, sh, flags, o);
         }
         ExpectSame(expected, *destination, oriented ? "stretch oriented" : "stretch", round);
+    }
+}
+
+// The masks and StretchDraw share the limits of CopyOrBlend: nothing at a weight of 0 or less, a copy
+// from 255 upward. At full size and without flags, pixel i of the result comes from pixel i of the
+// source, whose alpha is i. The round in a failure report is the offset.
+TEST(SurfaceProperty, MaskAndStretchedDrawsMatchAtEveryAlphaAndOffset) {
+    Random random;
+    auto source = random.AlphaRamp();
+    const int r = 200, g = 90, b = 40;
+    const uint16_t colour = Colour565(r, g, b);
+    for (int o = -300; o <= 300; ++o) {
+        auto masked = random.AlphaRamp();
+        auto fast = random.AlphaRamp();
+        auto stretched = random.AlphaRamp();
+        Picture expectedMask = Snapshot(*masked);
+        Picture expectedFast = Snapshot(*fast);
+        Picture expectedStretch = Snapshot(*stretched);
+        for (size_t i = 0; i < expectedMask.pixels.size(); ++i) {
+            const int weight = CopyOrBlend(static_cast<int>(i), o);
+            if (weight < 0) {
+                continue;
+            }
+            const bool copy = weight == 256;
+            const uint16_t s = source->GetPixels16()[i];
+            uint16_t& m = expectedMask.pixels[i];
+            uint16_t& f = expectedFast.pixels[i];
+            uint16_t& t = expectedStretch.pixels[i];
+            m = copy ? colour : BlendRef(m, colour, weight);
+            f = copy ? colour : FastMaskRef(f, r, g, b, weight);
+            t = copy ? s : StretchBlendRef(t, s, weight);
+        }
+        source->DrawMaskColored(masked.get(), r, g, b, 0, 0, 0, 0, 0, o);
+        ExpectSame(expectedMask, *masked, "mask sweep", o);
+        source->DrawMaskColoredFast(fast.get(), r, g, b, 0, 0, 0, 0, 0, o);
+        ExpectSame(expectedFast, *fast, "fast mask sweep", o);
+        source->StretchDraw(stretched.get(), 0, 0, 0, 0, 0, 0, 0, 0, 0, o);
+        ExpectSame(expectedStretch, *stretched, "stretch sweep", o);
     }
 }
 
